Both notify tests of zelta-mqtt write out the same steps for signalling the bridge and checking that it ends with status 0, and they have drifted apart: when the interrupt test fails, it does not report the bridge's error output. Keep these steps in one place, so that either failure shows the exit status and the error output, and simplify how the fixture assembles the bridge's environment. The checks must stay as strict as they are.

Both notify tests finish in the same way. They send a signal to `bridge.pid`, wait up to 10000 ms with `wait_program` and expect 0. The SIGTERM test streams `read_file(bridge.err_path)` into its expectation, while the SIGINT test does not. Because the steps are written out twice, the useful part reached only one of them. The fixture's `start` is also more roundabout than it needs to be: it takes `env` by const reference, builds a second vector `all` holding the `NOTIFY_SOCKET` entry, and then copies every entry of `env` in behind it.

I put the stopping steps into a fixture method, `ends_cleanly_on`, which takes the signal. It could be a void method with an `EXPECT_EQ` inside, but the failure would then point at a line in the fixture instead of the line in the test that asked. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and still lets the method attach its explanation. Returning the plain status would leave each test to remember the error output again, which is the cause of the present difference.

For SIGINT, suppose the bridge ends with status 1 after writing a line to its error output. Today the test reports only that 1 is not 0, and whoever reads it has to find the error file. With the method, the failure says status 1 and then gives that line. If the bridge ignores the signal, `wait_program` returns -1 after the timeout. That is not 0 either, so the check still fails, now with the text attached. A status of 0 passes in both forms. The SIGTERM test keeps the same strictness and the same information, only in slightly different wording.

In `start` I take `env` by value and insert the socket entry at its beginning, so the second vector is no longer needed. Appending would be a little shorter, but inserting at the front keeps the order the child gets today. With `{"WATCHDOG_USEC=200000"}`, both forms hand over the `NOTIFY_SOCKET` entry followed by the watchdog entry. With `{}`, both hand over the `NOTIFY_SOCKET` entry alone. Both tests can go on calling `start` exactly as they do, since a braced list initialises a value parameter just as well as a const reference.

The message counts in the SIGTERM test have to stay after the stop, because `STOPPING=1` is expected once the bridge has been told to end. I do not move that count into the shared method: the interrupt test makes no such claim today, and whether the same message follows SIGINT still has to be checked. The two existing tests already pin down the successful path for both signals, so no new case is needed. The failure text can be checked by making the method demand another status for a moment.

@@ -84,15 +84,26 @@
     const std::vector<std::string> &messages() { return listener.messages(); }
     int count(const std::string &prefix) { return listener.count_starting(prefix); }
     // The bridge with a broker that is not there and a target without a block.
-    void start(const std::vector<std::string> &env) {
-        // The socket's path goes in first, followed by the variables of the single test.
-        std::vector<std::string> all{"NOTIFY_SOCKET=" + listener.path()};
-        all.insert(all.end(), env.begin(), env.end());
+    void start(std::vector<std::string> env) {
+        // The socket's path goes in front of the variables of the single test.
+        env.insert(env.begin(), "NOTIFY_SOCKET=" + listener.path());
         bridge = start_program(
             {ZELTA_MQTT_BIN, "--broker", "127.0.0.1:" + std::to_string(free_udp_port()), "--prefix",
              "zelta-test/notify", "--target",
              "z=" + std::to_string(unique_key()) + ":" + std::to_string(free_udp_port())},
-            all);
+            env);
+    }
+    // Sends the signal to the bridge, which must then end by itself with status 0. A failure
+    // carries the status (-1 if the bridge did not end in time) and the bridge's error output.
+    testing::AssertionResult ends_cleanly_on(int signal) {
+        kill(bridge.pid, signal);
+        const int status = wait_program(bridge, 10000);
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << status << ", error output:\n"
+               << read_file(bridge.err_path);
     }
 
     notify_listener listener;
@@ -106,8 +117,7 @@
     // the same status is not sent again on its own.
     EXPECT_EQ(messages().front(),
               "READY=1\nSTATUS=0 of 1 targets online, 0 of 1 connected to the broker");
-    kill(bridge.pid, SIGTERM);
-    EXPECT_EQ(wait_program(bridge, 10000), 0) << read_file(bridge.err_path);
+    EXPECT_TRUE(ends_cleanly_on(SIGTERM));
     // The count goes by how a message starts. The status that came inside the READY message is
     // therefore not counted, and 0 means that it was not sent separately.
     EXPECT_EQ(count("STATUS=0 of 1 targets online"), 0);
@@ -121,8 +131,7 @@
     // about half a second, and the 10 s only leave room for a slow machine.
     EXPECT_TRUE(eventually([&] { return count("WATCHDOG=1") >= 5; }, 10000));
     // An interrupt must end the bridge with status 0, as SIGTERM does in the test above.
-    kill(bridge.pid, SIGINT);
-    EXPECT_EQ(wait_program(bridge, 10000), 0);
+    EXPECT_TRUE(ends_cleanly_on(SIGINT));
 }
 
 } // namespace
